On the VRX-RTD page, clicks in the module tree and the configuration grid are ignored while metering runs, yet the highlight still moves to whatever was clicked. After Disable, the page shows one module or input cell as chosen but acts on the one chosen before Enable. Clicking the highlighted module can therefore toggle a different one, and the Change buttons can copy from a different cell. After metering stops, the tree and grid should again highlight the module and input cell chosen before it started, or no module if none was chosen. The type selector must stay closed.

While `m_poller.polling` is true, `VRX_TreeViewChange` returns before it assigns `current_node`, and `VRX_GridSelectCell` returns true before it touches anything else. Both keep the page's own record of the choice as it was before Enable. Neither stops the widget, though: the tree has already selected the new node when the handler runs, and a true result from the select-cell hook lets the grid make the new cell current. During polling the highlight and the record can therefore drift apart, and `disable_BtnClick` does nothing about it.

In the tree this leads to a wrong action. The click handler acts on `current_node` and relies on the selection handler having recorded the node first. That handler runs on a change of selection, so pressing a node that is already selected does not run it. Suppose Module 1 is chosen, metering is enabled, the user clicks Module 2 and then Disable. The tree highlights Module 2 while `current_node` is still Module 1. A further click on Module 2 changes no selection, so Module 1 is toggled and goes from mark 3, the green dot, to mark 2, the cross.

The grid has the same split. With input 2 of row 1 remembered, a click on input 5 during polling makes column 5 current, while `selected_col` stays 2. After Disable the copy buttons probably still work from `selected_col` and `selected_row`, so Change Row would spread the type of input 2 although the grid marks input 5.

I can either make the record follow the highlight or put the highlight back on the record. Adopting the highlight would let a click made during metering take effect later, which contradicts the rule that the configuration half accepts no change while the page polls. Putting the highlight back keeps that rule, and `current_node`, `selected_col` and `selected_row` keep their values. Returning false from `VRX_GridSelectCell` while polling would hold the grid still, but it changes a result that the hook gives today in every case, and it would do nothing for the tree.

The order inside `disable_BtnClick` matters. `SetCurrentCell` asks the select-cell hook first, and once polling is off that hook would open the type selector over the cell and move the focus there. I therefore restore both highlights before `m_poller.Disable()`, while the handlers still ignore such moves. The whole step depends on `m_poller.polling`, because the main window also calls `disable_BtnClick`, and a call made while nothing is being polled must not open a selector or move a highlight.

When no module was chosen before Enable, `current_node` is null and the selection has to be cleared. The node clicked during polling may remain the tree's current item, but it is no longer selected, so the next click on it selects it and reaches `VRX_TreeViewChange`. When no cell is remembered, there is no cell to return to, so I leave the grid's current cell where it is. A small file-local helper handles the two tree cases, which also avoids a new member in the class.

With the first example under the new code, Disable moves the highlight back to Module 1. Clicking Module 2 is then a real selection change, `current_node` becomes Module 2, and Module 2 goes from the cross to the green dot while Module 1 keeps its dot. In the second example the grid's current cell returns to column 2 of row 1, which agrees with `selected_col`, and the selector stays hidden.

A test should click real tree nodes with the mouse, because calling `VRX_TreeViewChange` directly bypasses the selection that causes the fault. It should check that Disable leaves the selection on the module chosen earlier, that the next click toggles the module under the pointer, and that a tree with no earlier choice ends with no selected node. For the grid it should move the current cell with `SetCurrentCell` during polling, then compare `Col()` and `Row()` with `SelectedCol()` and `SelectedRow()` after Disable, and check that `vrx_setting_CB` is hidden. The comments at both handlers and at the click connection should also explain who brings highlight and record back together.

@@ -177,6 +177,20 @@
     grid->SetRowCount(row + 1);
     grid->SetCell(0, row, QStringLiteral("Module %1").arg(m));
     grid->SetCell(kModuleCol, row, QString::number(m));
+}
+
+// Puts the tree's highlight back on node, or takes it away when node is null.
+void HighlightNode(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (node) {
+        // Selects the node as well as making it current; the tree allows a single selection, so
+        // any other node loses the highlight.
+        tree->setCurrentItem(node);
+    } else {
+        // A node clicked meanwhile may stay current, but it is no longer selected, so the next
+        // click on it changes the selection and is noticed.
+        tree->clearSelection();
+    }
 }
 
 } // namespace
@@ -300,7 +314,9 @@
             VRX_TreeViewChange(selected.first());
     });
     // The click acts on current_node, so it relies on the selection handler above having recorded
-    // the node.
+    // the node. A press on the node already selected does not run that handler, so the selected
+    // node and current_node must agree whenever clicks count; disable_BtnClick restores that
+    // after polling.
     connect(VRX_TreeView, &ConfigTree::Clicked, this, &TVRX_RTD_F::VRX_TreeViewClick);
     VRX_Grid->SetSelectCellHook([this](int col, int row) { return VRX_GridSelectCell(col, row); });
     VRX_Grid->SetDrawCellHook([this](QPainter &painter, int col, int row, const QRect &rect) {
@@ -387,8 +403,16 @@
 
 void TVRX_RTD_F::disable_BtnClick()
 {
-    // The polling grid keeps its last readings; only the poller flag, the button states and the
-    // four editing buttons change.
+    // The polling grid keeps its last readings; only the highlights of the configuration half, the
+    // poller flag, the button states and the four editing buttons change.
+    if (m_poller.polling) {
+        // Clicks made while polling moved the highlights but not current_node or the remembered
+        // cell, on which the page acts. The highlights go back before the poller stops, while the
+        // handlers still ignore such moves; afterwards the grid's hook would open the selector.
+        HighlightNode(VRX_TreeView, current_node);
+        if (HasRememberedCell())
+            VRX_Grid->SetCurrentCell(selected_col, selected_row);
+    }
     m_poller.Disable();
     enable_Btn->setEnabled(true);
     disable_Btn->setEnabled(false);
@@ -399,7 +423,8 @@
 
 void TVRX_RTD_F::VRX_TreeViewChange(QTreeWidgetItem *node)
 {
-    // Ignored while polling, so current_node keeps the node chosen before Enable.
+    // Ignored while polling, so current_node keeps the node chosen before Enable. The tree itself
+    // still highlights the clicked node; disable_BtnClick moves the highlight back.
     if (m_poller.polling)
         return;
     current_node = node;
@@ -450,7 +475,9 @@
 
 bool TVRX_RTD_F::VRX_GridSelectCell(int col, int row)
 {
-    // Returns true in every case, whether or not a selector opens.
+    // Returns true in every case, whether or not a selector opens. While polling, the grid's
+    // current cell therefore moves but the remembered cell does not; disable_BtnClick moves the
+    // current cell back to the remembered one.
     if (m_poller.polling)
         return true;
     vrx_setting_CB->hide();
